Three things in the child-process test support are each written out in two places that have to match. The form of the role argument is built for the child and taken apart again separately. The environment variables are set at the top of the `ChildProcess` constructor and deleted at its bottom. `Running` and `Ended` each pair a null check with a wait.

Please state each of these in one place, so that one half cannot change without the other. Tests must see the same roles, exit codes and results as today. The variables should also be deleted if the constructor throws after setting them.

The parent and the child copy of the test exe agree on one argument, `--qf-child=` followed by a role name. Today that agreement is spelled out twice. The constructor appends `kRoleOption` and `role` to the command line, and `RunChildRoleIfAsked` measures `kRoleOption`, compares the prefix with `strncmp` and adds `optionLength` to the pointer. The constant is shared, but the rule that the name follows it directly is not. If somebody changed one side, for example by adding a separator, the child would look up the wrong name and end with `kChildRoleUnknown`, and the cause would not be obvious from the failing test.

The constructor has the same kind of split. It sets the variables in this process so that the child inherits them, and the matching loop that deletes them stands after the `CreateProcessA` block. Nothing ties the two loops together except that both walk `environment`. An early return placed between them would leave the variables set, and so would an exception. The string work for `exe` and `commandLine` lies between the loops, so a `std::bad_alloc` there already skips the deletion, however unlikely that is. A child started later would then inherit values that were meant for another one.

The third pair is smaller. `Running` and `Ended` both test `m_process` and then call `WaitForSingleObject`, once as a positive condition and once negated in front of an early return. The two expressions say the same thing about a child that never started, namely that there is nothing to wait for, but a reader has to work that out twice.

For the argument I want two small functions next to `kRoleOption`. `RoleArgument` builds the text and `RoleNameIn` returns the name inside an argument, or null when the argument is something else. With both directly below the constant, the format can be read and changed in one spot. Parsing the option once in `main` and passing the name on would be another way, but `main` calls `RunChildRoleIfAsked(argc, argv)`, and that signature has no reason to change.

Two inputs show that the lookup stays as it is. For `--qf-child=GuardEnds` the present loop finds that the first 11 characters match and looks up `GuardEnds`. With `RoleNameIn` the pointer again lands behind those 11 characters, so the same name goes to `Roles().find`. For `--gtest_filter=*` the comparison is nonzero, so the present loop continues with the next argument. `RoleNameIn` returns null for it, and the loop continues as well.

The edge case to keep apart is the bare option `--qf-child=` without a name. Today it matches the prefix, the lookup gets an empty string, and, unless a role were registered under an empty name, the process ends with `kChildRoleUnknown`. `RoleNameIn` must therefore return a pointer to the empty string here and not null, and the caller must test the pointer and not the length. Otherwise the child copy would go on into the normal test run, which is much worse than an exit code.

For the environment a scoped object fits best. `ScopedEnvironment` sets the variables when it is constructed and deletes them in its destructor, so the deletion happens on every way out of the constructor body. It has to stand before the `CreateProcessA` call, because the child takes the environment as it is when `CreateProcessA` runs. Building a separate environment block and passing it to `CreateProcessA` would avoid touching this process at all. However, it means merging the inherited variables by hand, which is more code than the problem deserves.

I keep the meaning of the cleanup exactly: a null value deletes the variable, and an earlier value of the same name is not restored. Restoring it might look more correct for a scoped object, but it would change what later children inherit, and that is not what this work is about. The object holds a reference to the caller's vector instead of a copy. That is safe because it lives only inside the constructor call, and even the temporary from a default argument lasts until the full expression with that call ends.

For the waits, `WaitForEnd` returns the result of `WaitForSingleObject`, or `WAIT_FAILED` when there is no process. I do not reduce it to a bool, because the two callers ask different questions. `Running` is true just for `WAIT_TIMEOUT`, and `Ended` goes on just for `WAIT_OBJECT_0`. If `Running` were simply the negation of having ended, a failed wait would count as a running child, and the polling loops in the tests that check `child.Running()` would keep going until their timeout. With `WAIT_FAILED` for a null handle both functions return false, as they do now.

No public name or signature changes, so the tests that use `ChildProcess` and `EnvironmentValue` compile as before. Those that start a child, pass it values through the environment and check its exit code with `Ended` already exercise the argument, the variables and the wait together. If someone wants to pin down more, the useful checks are that a variable is empty in the parent once the constructor has returned, and that an unregistered role name ends with exit code 98.

@@ -13,11 +13,47 @@
 // process.
 constexpr const char* kRoleOption = "--qf-child=";
 
+// The argument that makes a copy of this exe run the role.
+std::string RoleArgument(const char* role) { return std::string(kRoleOption) + role; }
+
+// The role name in an argument of that form, which may be empty; null for any other argument.
+const char* RoleNameIn(const char* argument) {
+  const size_t optionLength = std::strlen(kRoleOption);
+  return std::strncmp(argument, kRoleOption, optionLength) == 0 ? argument + optionLength : nullptr;
+}
+
 // A local static is built at its first use, so a role registered while another source file
 // initialises its statics finds the map ready, whatever the order of the files.
 std::map<std::string, ChildRole>& Roles() {
   static std::map<std::string, ChildRole> roles;
   return roles;
+}
+
+// Environment variables for a child. It inherits this process's environment as it is at the start,
+// so they are set here and deleted at the end of the scope; a child started later does not inherit
+// them.
+class ScopedEnvironment {
+ public:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  // The variables must outlive this object.
+  explicit ScopedEnvironment(const Variables& variables) : m_variables(variables) {
+    for (const auto& [name, value] : m_variables) SetEnvironmentVariableA(name.c_str(), value.c_str());
+  }
+  ~ScopedEnvironment() {
+    // Null deletes the variable; a value it had before is not restored.
+    for (const auto& entry : m_variables) SetEnvironmentVariableA(entry.first.c_str(), nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const Variables& m_variables;
+};
+
+// The result of waiting for the process to end; WAIT_FAILED when there is no process.
+DWORD WaitForEnd(HANDLE process, DWORD timeoutMs) {
+  return process ? WaitForSingleObject(process, timeoutMs) : WAIT_FAILED;
 }
 
 }  // namespace
@@ -28,10 +64,10 @@
 }
 
 void RunChildRoleIfAsked(int argc, char** argv) {
-  const size_t optionLength = std::strlen(kRoleOption);
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kRoleOption, optionLength) != 0) continue;
-    const auto role = Roles().find(argv[i] + optionLength);
+    const char* name = RoleNameIn(argv[i]);
+    if (!name) continue;
+    const auto role = Roles().find(name);
     if (role == Roles().end()) ExitProcess(kChildRoleUnknown);
     role->second();
     ExitProcess(kChildRoleReturned);
@@ -53,10 +89,9 @@
 }
 
 ChildProcess::ChildProcess(const char* role, const std::vector<std::pair<std::string, std::string>>& environment) {
-  // The child inherits this process's environment as it is at the start.
-  for (const auto& [name, value] : environment) SetEnvironmentVariableA(name.c_str(), value.c_str());
+  const ScopedEnvironment childEnvironment(environment);
   const std::string exe = OwnExePath();
-  std::string commandLine = "\"" + exe + "\" " + kRoleOption + role;
+  std::string commandLine = "\"" + exe + "\" " + RoleArgument(role);
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
@@ -65,8 +100,6 @@
     m_process = info.hProcess;
     m_pid = info.dwProcessId;
   }
-  // Null deletes the variable, so a child started later does not inherit it.
-  for (const auto& entry : environment) SetEnvironmentVariableA(entry.first.c_str(), nullptr);
 }
 
 ChildProcess::~ChildProcess() {
@@ -79,10 +112,10 @@
 
 // A process handle is signalled once the process has ended, so a wait of 0 ms that times out means
 // it still runs.
-bool ChildProcess::Running() const { return m_process && WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT; }
+bool ChildProcess::Running() const { return WaitForEnd(m_process, 0) == WAIT_TIMEOUT; }
 
 bool ChildProcess::Ended(DWORD* exitCode, DWORD timeoutMs) const {
-  if (!m_process || WaitForSingleObject(m_process, timeoutMs) != WAIT_OBJECT_0) return false;
+  if (WaitForEnd(m_process, timeoutMs) != WAIT_OBJECT_0) return false;
   GetExitCodeProcess(m_process, exitCode);
   return true;
 }
